In TIniDocument, the scan for the first value line with a given key is written out separately in the look-up, in DeleteKey and in WriteStringAt. ReadString repeats ReadStringAt, ReadSection and ReadSectionValues loop over value lines that the class can already visit, and toText walks the sections twice, counting a size it must truncate afterwards. A change to how keys match has to be repeated in several places, and a missed one would make reads and writes disagree. Please remove this repetition. Results, line order, the handling of duplicate keys and the public interface must stay exactly as they are.

The key scan is the repetition that matters most. findKey trims the wanted key, walks the lines of one section and returns the first line where isValue() holds and sameName matches. DeleteKey does the same with an iterator so that it can erase. WriteStringAt does it again with a mutable reference so that it can assign. All three agree today, so there is no bug to fix. The weakness is that "first value line whose trimmed key matches without regard to case" is one rule with three copies.

If someone adjusts one copy, for example how blanks around a key are treated, the class contradicts itself. ReadString could then find a key that DeleteKey does not remove, or WriteStringAt could append a second line for a key that look-ups already see. I want one scan that reading, deleting and single-key writing all depend on.

The three functions need different things from a match: a pointer, something to erase and something to replace. A position in the vector serves all of them. I therefore put a small helper, positionOfKey, next to trimBlanks. It takes the lines, the key and a callable that gives a line's key, and it returns the index of the first match, or lines.size() when there is none.

It is a function template for a concrete reason. Line is a private nested type and keyOf is a private member, so an ordinary free function cannot name either of them. A template deduces the vector type, and the member functions pass a lambda that calls keyOf. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for a cleanup inside the implementation.

My first idea is to route everything through findKey, and for DeleteKey that works well. A missing section gives -1 from IndexOfSection, so findKey receives 0 and returns null, because it rejects any section below 1. When there is a match, the line's position is the pointer minus lines.data(), and EraseLineAt already takes the same kind of public index plus a line position.

WriteStringAt is different. Its present scan reads m_sections[size_t(index) + 1] with no such guard, so index -1 reaches the lines before the first header, and an existing key there is replaced. If it went through findKey, that call would stop finding the key and would add a duplicate line instead. I doubt that anyone relies on this, but a cleanup should not alter it, so WriteStringAt calls positionOfKey directly on the same vector as before.

Once the position is known, WriteStringAt only has to choose between ReplaceLineAt and AddLineAt. The header documents AddLineAt as adding a line where WriteStringAt adds a new key, so the two are meant to agree, and calling it makes that agreement hold by construction. The text is still the trimmed key, then "=", then the value. Take a section whose lines are "b=2" and an empty line, and write c with the value 3. The present code finds no match and inserts "c=3" at endOfContent, which is position 1. The new code gets position 2 from the scan, equal to lines.size(), so it calls AddLineAt, and "c=3" again lands between "b=2" and the empty line.

Duplicates need care, because the first one must win everywhere. With the lines "a=1" and "A=2", DeleteKey for "a" removes "a=1" today and returns at once, so the next read finds 2. In the new version findKey returns the line at position 0, only that line is erased, and "A=2" remains. The comment that explains this stays, since it describes behaviour that a reader could otherwise take for an oversight.

ReadString and ReadStringAt have the same body apart from how they reach the section. ReadString can pass IndexOfSection(section) on to ReadStringAt. For an absent section the index is -1, ReadStringAt adds one, and findKey turns the resulting 0 into a null pointer, so the default value comes back as it does now. A key in the unnamed leading lines also stays out of reach through this path.

ReadSection and ReadSectionValues each look up a section, guard against a missing one and filter on isValue(). ForEachValueLineAt and ForEachValueAt already offer that filtered walk in file order. ReadSection only needs keys, so I use ForEachValueLineAt, which hands over the text after "=" as it stands, with no trimming or unquoting of a value that would be thrown away. ReadSectionValues needs the value as a read returns it, which is what ForEachValueAt provides.

Two details have to survive there. A line such as "=x" has an empty key, and ReadSection leaves it out while ReadSectionValues lists it, so the emptiness check moves into the ReadSection callback and does not appear in the other. The guard for a missing section also has to stay. Index -1 means the lines before the first header to ForEachValueLineAt, and the settings codec does walk from -1, so an unguarded call would return the unnamed keys for a section that does not exist.

toText has a different kind of repetition. It walks the sections once to add up sizes and once to copy, and the two walks disagree: the first counts a line end for section 0, which has no header line to write. For "[Main]" followed by "a=1" with LF ends, the present count is 1 for section 0, 7 for the header and 4 for the value, so 12. Only 11 characters are written, and truncate repairs the difference. With one local walk used for both passes, the count is 7 plus 4, exactly 11, and no truncation is needed.

I keep the two-pass shape and the single buffer, because the existing comment explains that a history has hundreds of thousands of short lines, and repeated appends would give up a deliberate choice. I leave toBytes alone: it has to decide between raw bytes and encoded text for each piece, so a shared walk would need separate callbacks and save little. The cost elsewhere is one call through std::function per value line in the two list readers, which is minor next to building a QString for each entry.

Tests should hold the behaviour at the edges rather than the structure. Useful cases are deleting and overwriting one of two keys that differ only in case, writing a new key before trailing blank lines, WriteStringAt with index -1 on an existing leading key, and ReadString and both list readers on a missing section while leading lines hold values. A section containing "=x" should separate the two list readers, and toText should be compared for an empty document, for leading lines only, and for CRLF input whose last line has no line end.

@@ -33,6 +33,19 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The position of the first value line with that key, or the number of lines when there is none.
+// Every look-up, removal and replacement of a single key goes through here, so all of them agree
+// on which line a key names. `keyOf` gives the trimmed key of a value line.
+template <typename Lines, typename KeyOf>
+size_t positionOfKey(const Lines &lines, QStringView key, KeyOf keyOf)
+{
+    const QStringView wanted = trimBlanks(key);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].isValue() && sameName(keyOf(lines[i]), wanted))
+            return i;
+    return lines.size();
 }
 
 // The name of a section header line, or a null view when the line is none.
@@ -281,32 +294,25 @@
 
 QString TIniDocument::toText() const
 {
-    // Counts an upper bound first. Section 0's header and line end are counted but never written,
-    // which the truncate below makes up for. Every line, the last included, gets m_lineEnd.
+    // Visits the text of every line in file order, headers included. Section 0 has no header line.
+    auto forEachLine = [this](auto visit) {
+        for (size_t s = 0; s < m_sections.size(); ++s) {
+            if (s > 0)
+                visit(QStringView(m_sections[s].header));
+            for (const Line &line : m_sections[s].lines)
+                visit(textOf(line));
+        }
+    };
+    // Counts the exact size first. Every line, the last included, gets m_lineEnd.
     qsizetype size = 0;
-    for (const Section &section : m_sections) {
-        size += section.header.size() + m_lineEnd.size();
-        for (const Line &line : section.lines)
-            size += (line.written ? line.own.size() : line.length) + m_lineEnd.size();
-    }
+    forEachLine([&](QStringView line) { size += line.size() + m_lineEnd.size(); });
     // Copied straight into one buffer: a history has hundreds of thousands of short lines.
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
-    auto put = [&out](QStringView piece) {
-        std::copy(piece.begin(), piece.end(), out);
-        out += piece.size();
-    };
-    for (size_t s = 0; s < m_sections.size(); ++s) {
-        if (s > 0) {
-            put(m_sections[s].header);
-            put(m_lineEnd);
-        }
-        for (const Line &line : m_sections[s].lines) {
-            put(textOf(line));
-            put(m_lineEnd);
-        }
-    }
-    text.truncate(out - text.constData());
+    forEachLine([&](QStringView line) {
+        out = std::copy(line.begin(), line.end(), out);
+        out = std::copy(m_lineEnd.begin(), m_lineEnd.end(), out);
+    });
     return text;
 }
 
@@ -336,11 +342,9 @@
     // Section 0 and findSection's -1 both give no key.
     if (section < 1)
         return nullptr;
-    const QStringView wanted = trimBlanks(key);
-    for (const Line &line : m_sections[size_t(section)].lines)
-        if (line.isValue() && sameName(keyOf(line), wanted))
-            return &line;
-    return nullptr;
+    const std::vector<Line> &lines = m_sections[size_t(section)].lines;
+    const size_t at = positionOfKey(lines, key, [this](const Line &line) { return keyOf(line); });
+    return at < lines.size() ? &lines[at] : nullptr;
 }
 
 bool TIniDocument::SectionExists(const QString &section) const
@@ -355,8 +359,8 @@
 
 QString TIniDocument::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const Line *line = findKey(findSection(section), key);
-    return line ? valueOf(*line).toString() : defaultValue;
+    // A missing section gives index -1, where ReadStringAt finds no key.
+    return ReadStringAt(IndexOfSection(section), key, defaultValue);
 }
 
 int TIniDocument::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -390,24 +394,26 @@
 QStringList TIniDocument::ReadSection(const QString &section) const
 {
     QStringList keys;
-    const int index = findSection(section);
+    const int index = IndexOfSection(section);
+    // Index -1 would visit the lines before the first header, so a missing section stops here.
     // Lines with an empty key, such as "=x", are left out here, while ReadSectionValues lists
     // them.
-    if (index >= 1)
-        for (const Line &line : m_sections[size_t(index)].lines)
-            if (line.isValue() && line.keyLength > 0)
-                keys.append(keyOf(line).toString());
+    if (index >= 0)
+        ForEachValueLineAt(index, [&](int, QStringView key, QStringView) {
+            if (!key.isEmpty())
+                keys.append(key.toString());
+        });
     return keys;
 }
 
 QStringList TIniDocument::ReadSectionValues(const QString &section) const
 {
     QStringList values;
-    const int index = findSection(section);
-    if (index >= 1)
-        for (const Line &line : m_sections[size_t(index)].lines)
-            if (line.isValue())
-                values.append(keyOf(line).toString() + u'=' + valueOf(line).toString());
+    const int index = IndexOfSection(section);
+    if (index >= 0)
+        ForEachValueAt(index, [&](QStringView key, QStringView value) {
+            values.append(key.toString() + u'=' + value.toString());
+        });
     return values;
 }
 
@@ -428,18 +434,10 @@
 
 void TIniDocument::DeleteKey(const QString &section, const QString &key)
 {
-    const int index = findSection(section);
-    if (index < 1)
-        return;
-    std::vector<Line> &lines = m_sections[size_t(index)].lines;
-    const QStringView name = trimBlanks(key);
+    const int index = IndexOfSection(section);
     // Only the first match is removed; a later duplicate then becomes the one look-ups find.
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (it->isValue() && sameName(keyOf(*it), name)) {
-            lines.erase(it);
-            return;
-        }
-    }
+    if (const Line *line = findKey(index + 1, key))
+        EraseLineAt(index, int(line - m_sections[size_t(index) + 1].lines.data()));
 }
 
 void TIniDocument::EraseSection(const QString &section)
@@ -493,17 +491,15 @@
 
 void TIniDocument::WriteStringAt(int index, const QString &key, const QString &value)
 {
-    std::vector<Line> &lines = m_sections[size_t(index) + 1].lines;
-    const QString name = trimBlanks(key).toString();
-    Line newLine = writtenLine(name + u'=' + value);
+    // Not findKey, which finds nothing in section 0: index -1 reaches the leading lines here.
+    const std::vector<Line> &lines = m_sections[size_t(index) + 1].lines;
+    const size_t at = positionOfKey(lines, key, [this](const Line &line) { return keyOf(line); });
+    const QString text = trimBlanks(key).toString() + u'=' + value;
     // The first matching line is replaced where it stands, so the key keeps its position.
-    for (Line &line : lines) {
-        if (line.isValue() && sameName(keyOf(line), name)) {
-            line = std::move(newLine);
-            return;
-        }
-    }
-    lines.insert(lines.begin() + qsizetype(endOfContent(lines)), std::move(newLine));
+    if (at < lines.size())
+        ReplaceLineAt(index, int(at), text);
+    else
+        AddLineAt(index, text);
 }
 
 void TIniDocument::WriteStringsAt(int index, const std::vector<std::pair<QString, QString>> &values)
